The code behind =, \=, == and \== should read as one family, and today it does not. \= is visibly the reverse of =, but == and \== each spell out the same evaluate-and-compare steps. The rule for which terms skip evaluation in = sits inside the unification function, under a comment that says only terms that are not compound qualify, although lists qualify too. Please make == and \== share one definition as = and \= do, and state the skipping rule correctly in a place of its own. This is a readability cleanup: results and heap use must stay as they are.

The four tests come in two pairs, and only one pair is written as a pair. BuiltinNotUnifiable calls UnifyEvaluated and negates the outcome, so a reader sees at once that \= is the opposite of =. BuiltinIdentical and BuiltinNotIdentical instead each call EvaluatedSides, unpack the two cells and pass them to Identical, and they differ by a single exclamation mark. The comment in BuiltinNotIdentical has to promise that both sides are evaluated exactly as == does it, because nothing in the code ties the two together.

The second awkward spot is the lambda named itself in UnifyEvaluated. It carries a real rule, namely which cells evaluation gives back unchanged, but it sits in the middle of the function under a lowercase comment that does not match the code. The comment speaks of a term that is not compound. The condition excludes STR, SEQ and TUP, so a LIST cell passes, and IsCompound in Cell.h counts LIST as compound. The code is right, since EvaluateTerm in Arithmetic.h returns any cell outside those three tags as it finds it. Only the wording misleads, and it could tempt someone to add LIST to the condition.

I move that rule into a small function next to EvaluatedSides, in the unnamed namespace, and call it EvaluatesToItself. Its body is the lambda's body with the same two tests, and its comments cover both the self-referring variable and the list. It takes the engine by const reference, which works because the ReadHeap overload it uses is a const member. UnifyEvaluated then opens with a condition that says what it means, and the remaining comment there only has to explain why pushing the cells directly is equivalent.

For identity I add IdenticalEvaluated beside Identical, with the same parameter shape as UnifyEvaluated. Both built-ins call it, and \== negates it. I considered writing BuiltinNotIdentical as a call to BuiltinIdentical with the BuiltinResult flipped, but that means mapping an enum that also has OwnExit, and it would not match how \= is written. I also leave Identical itself taking cells that are already evaluated, because its comments about indexes and heap positions make sense only for those.

It is tempting to give == the shortcut that = has, now that the rule has a name. I do not do that here. It would be a performance change rather than a tidy-up, and it would have to reproduce the two pushes to keep the heap the same, so it deserves its own consideration. IdenticalEvaluated therefore goes through EvaluatedSides every time, as both built-ins do now.

Take X = 3 with X unbound, where x is the cell {REF, 5} stored at heap address 5 and y is a NUM cell. Today the lambda finds that ReadHeap(5) equals x and that NUM is none of the three excluded tags, so both cells are pushed and UnifyPushed runs on them. Under the new lines EvaluatesToItself gives true for both cells for the same reasons, and the same pushes follow. With the list [1+2] on one side and [3] on the other, both cells have tag LIST, so both versions take the direct path and the 1+2 inside the list is not evaluated first.

For 1+2 == 3 the left side is a SEQ. Both versions hand it to EvaluatedSides, which should give the number 3, and Identical then compares two NUM cells and gives true. Consequently == succeeds and \== fails, before and after. The order of evaluation, left side then right, stays inside EvaluatedSides, which I do not touch.

UnifyEvaluated keeps its name and signature, which matters because Machine.cpp and Arithmetic.cpp call it directly. Existing tests should pass unmodified. If someone wants to pin this down further, a useful test runs == and \== on the same pairs (equal numbers, a sum against its value, two empty lists, separately built lists) and expects opposite outcomes each time, and checks that = on two lists leaves a sum inside them unevaluated.

@@ -48,6 +48,16 @@
 
 namespace {
 
+// True when evaluating c gives c back: an unbound variable, or a term of a kind that EvaluateTerm
+// returns as it finds it.
+bool EvaluatesToItself(const TEngine& e, Cell c) {
+  // An unbound variable is a cell that refers to itself. A reference to anything else may lead to
+  // a term that evaluation changes, so it does not count.
+  if (c.tag == REF) return e.ReadHeap(c.value) == c;
+  // A LIST passes although it is compound: evaluation does not look inside lists.
+  return c.tag != STR && c.tag != SEQ && c.tag != TUP;
+}
+
 // Both sides of =, ==, \= and \==, evaluated.
 std::pair<Cell, Cell> EvaluatedSides(TEngine& e, Cell x, Cell y) {
   // EvaluateTerm takes heap indexes, so both terms are pushed and their indexes noted before the
@@ -78,18 +88,18 @@
   }
 }
 
+// == on two cells, both sides evaluated: the counterpart of UnifyEvaluated for the identity tests.
+// Unlike unification it binds nothing.
+bool IdenticalEvaluated(TEngine& engine, Cell x, Cell y) {
+  auto [a, b] = EvaluatedSides(engine, x, y);
+  return Identical(engine, a, b);
+}
+
 }  // namespace
 
 bool UnifyEvaluated(TEngine& engine, Cell x, Cell y) {
-  // an unbound variable or a term that is not compound evaluates to itself: the same cells are
-  // pushed without the evaluation
-  auto itself = [&engine](Cell c) {
-    // An unbound variable is a cell that refers to itself; a reference to anything else takes the
-    // evaluating path.
-    if (c.tag == REF) return engine.ReadHeap(c.value) == c;
-    return c.tag != STR && c.tag != SEQ && c.tag != TUP;
-  };
-  if (itself(x) && itself(y)) {
+  if (EvaluatesToItself(engine, x) && EvaluatesToItself(engine, y)) {
+    // The same cells that EvaluatedSides pushes, without the evaluation.
     engine.PushHeap(x);
     engine.PushHeap(y);
     return UnifyPushed(engine, x, y);
@@ -103,8 +113,7 @@
 BuiltinResult BuiltinUnify(BuiltinContext& call) { return Result(UnifyEvaluated(call.engine, call.Arg(1), call.Arg(2))); }
 
 BuiltinResult BuiltinIdentical(BuiltinContext& call) {
-  auto [a, b] = EvaluatedSides(call.engine, call.Arg(1), call.Arg(2));
-  return Result(Identical(call.engine, a, b));
+  return Result(IdenticalEvaluated(call.engine, call.Arg(1), call.Arg(2)));
 }
 
 BuiltinResult BuiltinNotUnifiable(BuiltinContext& call) {
@@ -113,10 +122,8 @@
 }
 
 BuiltinResult BuiltinNotIdentical(BuiltinContext& call) {
-  // Evaluates both sides exactly as == does, so the two tests give opposite results for the same
-  // terms.
-  auto [a, b] = EvaluatedSides(call.engine, call.Arg(1), call.Arg(2));
-  return Result(!Identical(call.engine, a, b));
+  // Takes the same path as ==, evaluation included, and reverses the outcome.
+  return Result(!IdenticalEvaluated(call.engine, call.Arg(1), call.Arg(2)));
 }
 
 }  // namespace quorvel
